A signature on a form is very often written on or through a printed rule, and its strokes run past that line. The rule is erased before the signature is looked for, which cuts those strokes in two. The short ends on the far side can then be missing from the reported signature box, so a crop made from it loses the tails. When a stroke of the signature crosses a rule, the box should include the short end beyond it. Printed text that merely stands clear of the rule must not be pulled in by this.

The cause is in how rules are removed. ClearRules dilates the rule mask with a 3 x 3 element and sets the ink to 0 everywhere under it. That is right for the rule, but a pen stroke that crosses it loses the same rows. What was one mark becomes two, with an empty strip between them, and the components of the band are computed on that cut ink. Nothing records where ink was erased, because the mask is local to each band.

The box then comes from grown, which goes straight into the mapping back to the page. The steps that build it probably judge each mark by its height and its distance, so a tail that is only a few millimetres tall does not count as a stroke and is likely to be left below the box. This matters to the rest of the program: the box is documented as the ink with a small margin, and the automatic crop plans a signature frame from the result.

An example with mm equal to 4 shows the effect. Take a rule two pixels thick on rows 300 and 301, whose mask after the dilations covers rows 298 to 303, and a vertical stroke from row 270 to row 315. After ClearRules the stroke is one mark on rows 270 to 297 and another on rows 304 to 315. If grown ends at the upper part, its exclusive bottom y1 is 298, and the 12 rows of the tail fall outside it.

The simplest remedy would be to take in any small mark close below the box, but the caption under a signature line is exactly such a mark, so distance alone is a poor test. Another would be to put the ink back where a stroke crosses the rule, before the components are computed. That would change heights and groups, and with them possibly which group is chosen as the signature. I prefer to leave the choice alone and extend only the finished box, using evidence that a rule really was cut out between the two parts.

That evidence is the cleared mask, so I keep it for the whole page in cleared, filled band by band after ClearRules has dilated it. AcrossRule starts at the row of the mark that faces the box and walks through cleared pixels until they end. It accepts the mark if it crossed at least one row and at most span rows, and then finds ink inside the box. Slanted strokes come out in another column, so it searches as many columns to each side as it crossed rows, which allows for slants up to about 45 degrees. In the example, the walk from row 304 crosses six rows and arrives at row 297. With a span of 8 the tail is accepted, and y1 becomes 316.

A caption whose top row has no cleared pixel directly above it crosses zero rows and is refused. The limit of 2 mm on span matters because the mask also holds rules down the page, and a walk along one of those would otherwise permit a very wide sideways search. Marks flatter than 1 mm are passed over, since they may be remnants of the rule itself, and marks of height tall or more are left to the grouping. Printed letters that touch the cleared strip directly opposite a pen stroke can still be accepted, and I consider that a fair price.

Each mark is compared with line, a copy of the box taken before this step, and not with the growing one. The result therefore does not depend on the order of the components, and one accepted tail cannot lead on to text beyond a further rule. The same test works for an end above the box, walking down instead of up. Only the four coordinates of grown change, so its strokes count stays as it was.

A test should draw a signature through a long rule with a tail of about 3 mm below it, and expect the box to reach the end of the tail. A second page should have a caption 2 mm under the rule and no stroke crossing it, and expect the box to stop above the caption. A slanted crossing, and a short end above the rule with the signature below, are worth pinning down too.

@@ -96,6 +96,33 @@
     MarkRuns(bridged, rules, std::max(8, int(std::lround(35 * mm))), std::max(8, int(std::lround(20 * mm))), rulesDown);
 }
 
+// Whether a mark that sticks out of the box is the far end of a stroke a rule
+// was cut out of: from the mark's row facing the box, cleared pixels lead
+// across, over no more than span rows, to ink inside the box. A slanted stroke
+// may come out as many columns aside as rows were crossed.
+bool AcrossRule(const cv::Mat& ink, const cv::Mat& cleared, const cv::Rect& mark, const Box& box, int span)
+{
+    const bool below = mark.y + mark.height > box.y1;
+    const int step = below ? -1 : 1;
+    const int edge = below ? mark.y : mark.y + mark.height - 1;
+    for (int x = mark.x; x < mark.x + mark.width; ++x) {
+        if (!ink.at<uint8_t>(edge, x))
+            continue;
+        int y = edge + step;
+        while (y >= 0 && y < cleared.rows && cleared.at<uint8_t>(y, x))
+            y += step;
+        const int crossed = std::abs(y - edge) - 1;
+        if (crossed < 1 || crossed > span || y < box.y0 || y >= box.y1)
+            continue;
+        const uint8_t* row = ink.ptr<uint8_t>(y);
+        const int to = std::min(box.x1, x + crossed + 1);
+        for (int k = std::max(box.x0, x - crossed); k < to; ++k)
+            if (row[k])
+                return true;
+    }
+    return false;
+}
+
 void ClearRules(cv::Mat& ink, cv::Mat& rules)
 {
     cv::dilate(rules, rules, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
@@ -158,6 +185,7 @@
     // and their components (boxes and areas as connectedComponentsWithStats
     // gives them, row 0 the background) gathered in page rows.
     cv::Mat ink = cv::Mat::zeros(pageInk.size(), CV_8U);
+    cv::Mat cleared = cv::Mat::zeros(pageInk.size(), CV_8U); // 255 where a rule was taken out
     cv::Mat stats = cv::Mat::zeros(1, cv::CC_STAT_MAX, CV_32S);
     for (size_t b = 0; b < bands.size();) {
         const int y0 = bands[b].first;
@@ -181,6 +209,8 @@
                 fine[x] |= coarse[std::min(x / 2, halfRules.cols - 1)];
         }
         ClearRules(band, rules);
+        cv::Mat bandCleared = cleared.rowRange(y0, y1);
+        rules.copyTo(bandCleared);
         cv::Mat labels;
         cv::Mat bandStats;
         cv::Mat centroids;
@@ -288,6 +318,25 @@
             }
         }
     }
+    // A rule through the hand cuts its strokes in two: the short ends beyond it
+    // belong to the box as well. Marks flatter than 1 mm are passed over, as
+    // they may be what is left of the rule itself.
+    const Box line = grown;
+    const int span = int(std::lround(2 * mm));
+    for (int i = 1; i < n; ++i) {
+        const cv::Rect mark(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        if (mark.height < mm || mark.height >= tall || mark.width > tooWide)
+            continue;
+        if (mark.y >= line.y0 && mark.y + mark.height <= line.y1)
+            continue; // does not stick out
+        if (!AcrossRule(ink, cleared, mark, line, span))
+            continue;
+        grown.x0 = std::min(grown.x0, mark.x);
+        grown.x1 = std::max(grown.x1, mark.x + mark.width);
+        grown.y0 = std::min(grown.y0, mark.y);
+        grown.y1 = std::max(grown.y1, mark.y + mark.height);
+    }
     best = &grown;
     // The box on the page: the group's ink turned back, so the box is the ink's
     // own, not the box of a turned box.
